In the voltage divider panel, what Calculate shows outlives the values it came from. After a solve, typing a new input voltage leaves the old solved value in its field, with the old current, powers and standard pair below. Changing the series then even draws a fresh pair for the old values, and Calculate complains of too many values. Typing in a value field should remove the results and the value the panel filled in elsewhere, so that Calculate works at once. A solved value that the user types over should count as the user's own.

The results on this panel have no link to the fields after calculate has run. connectControls wires the Calculate button, Enter in the four fields, the Clear button and the series list, but nothing reacts when the user types in m_vin, m_r1, m_r2 or m_vout. The current, the two powers and the standard pair therefore stay on screen beside inputs they no longer belong to.

The stored request makes this worse. clearResults resets m_pairWanted precisely so that a later series change cannot show a pair for values that are gone, yet a value that is typed over is just as gone, and no reset happens then. A series change after typing calls showStandardPairOfOtherSeries, which draws a pair for the old voltages as if it were current.

The solved value has the same problem and one more. calculate writes it with setText into an ordinary field, so afterwards all four fields are full. HasGivenCount accepts exactly the wanted number of values, which is three here. Changing one input and pressing Calculate again therefore ends in the "Too many values" box, because the panel counts its own earlier answer as an input.

Take Vin 12, R1 10000 and R2 5000. The panel fills in Vout 4 and shows 0.0008 A, 0.0064 W in R1 and 0.0032 W in R2. If I now type 24 over the 12, the present code keeps all of that, and Calculate refuses. With the new code, the first keystroke empties Vout and the result labels. Calculate then reads three values and gives Vout 8, 0.0016 A, 0.0256 W and 0.0128 W.

Clearing only the labels and m_pairWanted would be smaller, but it would leave the stale 4 in Vout and the refusal with it. Letting calculate overwrite a full field is no answer either, because with four values typed by the user it cannot know which one to replace. The panel has to remember which text is its own. I keep that text as a dynamic property on the field, which needs no change to the class declaration. QLineEdit's own modified flag will not do, because any setText resets it, so it cannot tell a solved value from an input set by code.

The property holds the text rather than a plain yes. holdsSolved then compares it with what the field shows, so a field that has since been given other text by code is not mistaken for a solved one. For the trigger I use textEdited instead of textChanged. It fires for the user's edits but not for setText or clear, so calculate filling in a field and clearAll emptying the fields do not set it off.

The edited field itself must be spared. Suppose Vin 12, R1 10000 and Vout 5 give R2 of about 7142.86, and the user types 6800 over it to try a real resistor. Vin, R1 and Vout stay, the results go, and clearResults removes the mark, so 6800 is now an input like the others. Emptying Vout then leaves R2 alone, and Calculate gives an output of about 4.857 V. There is a cost in the other direction: deleting an input also drops a solved value elsewhere, so anyone who wants to keep that value as an input has to type it again. I accept that, because an untouched solved value is only an answer to the inputs as they were.

At most one field may carry a mark after a solve. Marks left from an earlier run could otherwise survive when the fields are changed by code between two calculations, and a later keystroke would then empty two fields. So calculate calls clearResults before it writes the solved value. I place that call after divider::solve and divider::load, since both can raise a fault, and a fault there should still leave the earlier results in place. The three labels and the pair are all written again straight afterwards.

The comment above the branches in calculate says that four given values make the final else recompute Vout. That cannot happen, since HasGivenCount lets only three values through outside design mode. The marking depends on exactly one field being missing, so I correct the comment along with the branches.

A test should send real key events, because setText does not emit textEdited. It should solve for Vout, type in Vin, and check that Vout, the labels and the pair are empty, that a series change shows no pair, and that Calculate succeeds without a message box. A second test should type over the solved field and check that the other three keep their text. A third should solve and then change only the series, and check that the pair is still redrawn while the solved value stays.

@@ -4,7 +4,9 @@
  * and then shows the standard pair for the solved divider. With only the two voltages given, it
  * solves nothing and shows just the standard pair, aimed at divider::kDesignTotalOhms.
  * showStandardPair keeps its inputs in m_pairWanted, so a change of series redraws the pair at
- * once. clearResults drops them, so a series change after a clear shows nothing.
+ * once. clearResults drops them, so a series change after a clear shows nothing. Typing in a value
+ * field clears the results too, and empties the field that calculate filled in, unless that is the
+ * field being typed in.
  */
 #include "resistors/panels/divider_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,23 @@
 QString shortText(double value, e_series::Prefixes prefixes = e_series::Prefixes::Metric)
 {
     return QString::fromStdString(e_series::valueText(value, prefixes));
+}
+
+// Dynamic property of a value field: the text that calculate wrote into it.
+const char* const kSolvedText = "solvedText";
+
+// Writes a solved value into its field and marks the text as the panel's own.
+void showSolved(QLineEdit* field, double value)
+{
+    field->setText(FormatResult(value));
+    field->setProperty(kSolvedText, field->text());
+}
+
+// True while the field still holds the text that showSolved wrote.
+bool holdsSolved(const QLineEdit* field)
+{
+    const QVariant solved = field->property(kSolvedText);
+    return solved.isValid() && field->text() == solved.toString();
 }
 
 } // namespace
@@ -115,6 +135,18 @@
     onClick(m_calculate, &VoltageDividerPanel::calculate);
     calculateOnEnter({m_vin, m_r1, m_r2, m_vout}, m_calculate);
     onClick(m_clear, &VoltageDividerPanel::clearAll);
+    // What calculate showed belongs to the values it read, so typing in one field drops the solved
+    // value of another field and all results. setText and clear do not emit textEdited, so the
+    // panel's own writing does not come here.
+    for (QLineEdit* edited : {m_vin, m_r1, m_r2, m_vout})
+        connect(edited, &QLineEdit::textEdited, this, [this, edited] {
+            guarded([this, edited] {
+                for (QLineEdit* other : {m_vin, m_r1, m_r2, m_vout})
+                    if (other != edited && holdsSolved(other))
+                        other->clear();
+                clearResults();
+            });
+        });
     // A change of series redraws the stored pair, if there is one.
     connect(m_series, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { showStandardPairOfOtherSeries(); }); });
@@ -141,6 +173,9 @@
     // Forgetting the stored request stops a later series change from showing a pair for values
     // that are gone.
     m_pairWanted.reset();
+    // Without results, a solved value still in its field counts as the user's own.
+    for (QLineEdit* field : {m_vin, m_r1, m_r2, m_vout})
+        field->setProperty(kSolvedText, QVariant());
 }
 
 void VoltageDividerPanel::calculate()
@@ -190,16 +225,19 @@
     }
     const divider::Divider d = divider::solve(values);
     const divider::Load load = divider::load(d);
-    // Only the first missing field is written. If all four were given, the final else branch
-    // recomputes Vout over the typed value.
+    // Drops the mark of an earlier solved field. This waits for solve and load, so a fault in them
+    // leaves the earlier results in place.
+    clearResults();
+    // HasGivenCount let exactly three values through, so one field is missing, and the final else
+    // branch is the missing Vout.
     if (!values.vin)
-        m_vin->setText(FormatResult(d.vin));
+        showSolved(m_vin, d.vin);
     else if (!values.r1)
-        m_r1->setText(FormatResult(d.r1));
+        showSolved(m_r1, d.r1);
     else if (!values.r2)
-        m_r2->setText(FormatResult(d.r2));
+        showSolved(m_r2, d.r2);
     else
-        m_vout->setText(FormatResult(d.vout));
+        showSolved(m_vout, d.vout);
     m_current->setText(FormatResult(load.amps) + QStringLiteral(" A"));
     m_powerR1->setText(FormatResult(load.r1Watts) + QStringLiteral(" W"));
     m_powerR2->setText(FormatResult(load.r2Watts) + QStringLiteral(" W"));
